The deployment settings have eight members, but several tests look at only one or two of them. The checks after an unusable member, on the description of empty settings and on the current settings would miss a mistake in any other member, such as a token that loses its mask or a value left over from earlier settings. Please have these tests cover every member: a value of the wrong type costs that member alone and is reported under its name, the description treats each member correctly when it is the only one set, and setting the current settings replaces all of them.

DeploySettings holds eight strings, and a mistake in code that handles them one by one usually hits a single member. A name may be mistyped, a field may be swapped with its neighbour, or a mask may be forgotten. The tests therefore need to reach every member, and in three places they do not. After a text with an unusable member, the checks on ids and keys look at trackingAppId and signingKey. The description of empty settings is searched only for the signingKey entry. The test of the current settings compares signingKey and trackingService.

The gap matters most for Describe, because its contract is that keys and ids appear only as "(set)" or empty. For default settings, the present check passes as soon as the text contains "signingKey":"". It would still pass if socialAppId were printed as "(set)" while it is empty, which would mislead anyone who reads the line to find out which values are missing. The same kind of blind spot exists for SetCurrent: an implementation that copied only signingKey and trackingService would satisfy both comparisons made after the call.

I could write out the missing assertions by hand, but that means eight near-identical lines in each test, and the next member would have to be added in every one of them. Instead I add one table, kMembers, that gives each member's name in the file, a pointer to its field and whether its value may be shown. The tests loop over it. Pointers to members keep this in plain C++, and the fields are public, so nothing in the program has to change for it.

The table can itself fall out of date, so the loops need a guard. kFull is the text that sets all the members, and I compare its member count with the size of the table before using either. I do the same with the number of entries that Describe writes. If someone adds a member to kFull or to the description and forgets the table, the count fails instead of the new member being skipped silently.

For wrong types, I start from kFull parsed as JSON, replace one member with true and hand the dumped text to Parse. Take attributionToken as the example. The present cases say nothing about its type. The new test expects Parse to succeed with exactly one problem, d.json: member "attributionToken" must be a string; left empty. It then expects that field to be empty and the other seven to hold their values from kFull. A boolean is a useful choice, because the neighbouring comment is about a number, and a boolean is just as clearly not a string.

Starting from the full text is better than a text with only the bad member. With a short text, all the other fields are empty anyway, so a parser that gave up at the first bad member would be hard to tell from one that goes on. One limit remains: caBundle is empty in kFull, so its own value cannot show a loss, and only the problem line covers it. I leave it empty, because a path to a file that does not exist is a problem of its own and would blur the count of one.

For Describe, I set one member at a time to "sample" in otherwise default settings and parse the line back. With socialAppId set, the expected entry is "(set)" and the other seven are empty. With crashLogService set, the expected entry is "sample", because addresses are shown as they are. Reading the line through JsonUtil lets me compare each entry by name without repeating the layout of the whole line in this loop. The loop also catches a mask that is applied according to the wrong field, which a check with every member filled cannot reveal.

For the current settings, I fill every field with its own member name, so all eight values differ and a swapped pair cannot pass. After that I set the earlier settings s again, which fill only signingKey and trackingService. The expected result is that the other six members are empty once more. This pins down that SetCurrent replaces the settings as a whole and does not merge them. The fixture also depends on that, since it clears the shared settings by passing an empty object.

The JSON helpers already reach this file through EngineHarness.h, but the tests now use engine::Json and JsonUtil by name, so I include JsonUtil.h directly. The existing assertions all stay, including the ones that the loops partly overlap, because they give literal values that are easy to read when something fails. In the loops, SCOPED_TRACE and the streamed member name tell which member was changed and which comparison failed.

The new checks rest on what the header promises: one line in problems for each unusable member, a default value in its place, and keys and ids masked in the description. The wording of the problem for the members that no case names so far is an inference, since I expect Parse to treat all strings alike. That is probably so, and if one member does turn out to be worded differently, this test is the right place to find out.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/DeploySettings.h"
+#include "engine/util/JsonUtil.h"
 #include "support/EngineHarness.h"
 
 namespace {
@@ -24,6 +25,24 @@
   "crashLogService": "https://log.example.com:8443",
   "caBundle": ""
 })";
+
+// Every setting: its name in the file, its field and whether Describe may show its value. Checks that
+// hold for each member go through this table.
+struct Member {
+    const char* name;
+    std::string DeploySettings::*field;
+    bool shown;
+};
+constexpr Member kMembers[] = {
+    {"applicationId", &DeploySettings::applicationId, true},
+    {"trackingService", &DeploySettings::trackingService, true},
+    {"trackingAppId", &DeploySettings::trackingAppId, false},
+    {"signingKey", &DeploySettings::signingKey, false},
+    {"socialAppId", &DeploySettings::socialAppId, false},
+    {"attributionToken", &DeploySettings::attributionToken, false},
+    {"crashLogService", &DeploySettings::crashLogService, true},
+    {"caBundle", &DeploySettings::caBundle, true},
+};
 
 // The current settings are shared by the whole process. They are cleared before each test so none
 // sees another's values, and again afterwards so nothing leaks into other suites.
@@ -95,6 +114,29 @@
     }
 }
 
+// Each member in turn gets a value of the wrong type in an otherwise full text.
+TEST_F(DeploySettingsTest, AWrongTypeInAnyMemberLosesThatMemberAlone) {
+    const engine::Json full = engine::Json::parse(kFull);
+    // Keeps the table and the full text in step, so no member is left out of the loops.
+    ASSERT_EQ(full.size(), std::size(kMembers));
+    for (const Member& bad : kMembers) {
+        SCOPED_TRACE(bad.name);
+        engine::Json changed = full;
+        changed[bad.name] = true;
+        const std::vector<std::string> expected{"d.json: member \"" + std::string(bad.name) +
+                                                "\" must be a string; left empty"};
+        std::string error;
+        std::vector<std::string> problems;
+        auto s = DeploySettings::Parse(engine::JsonUtil::Dump(changed), "d.json", error, problems);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(problems, expected);
+        for (const Member& m : kMembers) {
+            const std::string value = &m == &bad ? "" : full.at(m.name).get<std::string>();
+            EXPECT_EQ((*s).*m.field, value) << m.name;
+        }
+    }
+}
+
 TEST_F(DeploySettingsTest, TextThatIsNotAnObjectAndFilesThatCannotBeReadAreErrors) {
     const auto notJson = dir.Write("broken.json", "{\"applicationId\": \"x\",\n}");
     const auto list = dir.Write("list.json", "[1, 2]");
@@ -140,6 +182,19 @@
     // which values are missing.
     DeploySettings empty;
     EXPECT_NE(empty.Describe().find("\"signingKey\":\"\""), std::string::npos);
+    // With one member set at a time, a mask that follows the wrong field shows up too.
+    for (const Member& set : kMembers) {
+        SCOPED_TRACE(set.name);
+        DeploySettings one;
+        one.*set.field = "sample";
+        engine::Json line;
+        ASSERT_TRUE(engine::JsonUtil::Parse(one.Describe(), line, error)) << error;
+        EXPECT_EQ(line.size(), std::size(kMembers));
+        for (const Member& m : kMembers) {
+            const std::string expected = &m != &set ? "" : m.shown ? "sample" : "(set)";
+            EXPECT_EQ(line.at(m.name).get<std::string>(), expected) << m.name;
+        }
+    }
 }
 
 TEST_F(DeploySettingsTest, CurrentIsWhatStartUpSet) {
@@ -151,6 +206,15 @@
     DeploySettings::SetCurrent(s);
     EXPECT_EQ(DeploySettings::Current().signingKey, "a1a17d1fc37326ad");
     EXPECT_EQ(DeploySettings::Current().trackingService, "https://track.example.com");
+    // Every member is taken over, each with a value of its own.
+    DeploySettings all;
+    for (const Member& m : kMembers) all.*m.field = m.name;
+    DeploySettings::SetCurrent(all);
+    for (const Member& m : kMembers) EXPECT_EQ(DeploySettings::Current().*m.field, m.name);
+    // Setting again replaces the whole: members that are empty in `s` do not keep the values above.
+    DeploySettings::SetCurrent(s);
+    for (const Member& m : kMembers)
+        EXPECT_EQ(DeploySettings::Current().*m.field, s.*m.field) << m.name;
 }
 
 TEST_F(DeploySettingsTest, ShippedFileHasTheLocalDevelopmentValues) {
